The questions asked before a plug-in is removed or replaced assume that its name and versions can be shown. A plug-in without a name leads to “Remove “”?”, and a missing version leaves a hole in the sentence that compares the installed plug-in with the file. The user then has to decide from a broken text. When a name or version is empty or blank, the question should read as a whole sentence and say plainly which version is not stated. Questions with a name and both versions should keep their wording, and the default buttons should stay as they are.

Both questions put a plug-in's own texts into fixed sentences. The titles are built by passing `plainLine(name, longestName)` straight to `arg`, and `replacementText` does the same with `installedVersion` and `newVersion`. Nothing between `plainLine` and `arg` looks at whether there is anything to show. An empty name is an ordinary case for the removal question, because the plug-ins window passes `plugin->name().value_or(QString())`, so a plug-in without a name arrives here as an empty string.

With an empty name, `askToRemovePlugin` currently produces the title “Remove “”?”. If a replacement has the kind `Newer`, an empty `installedVersion` and the `newVersion` “2.0”, the text is “Version  is installed. The file holds version 2.0, which is newer.” The first sentence has lost its subject matter, and the user cannot tell whether the program failed to read the version or the plug-in has none. With the new wording the title is “Remove this plug-in?”, and the version text becomes “The installed plug-in does not state a version. The file holds version 2.0.”

The check has to come after `plainLine`, not before it. That function turns line ends and control characters into spaces and drops direction marks, so a name made of a line end is not empty in the record but is blank in the box. I therefore want one helper, `shownLine`, which calls `plainLine` with `longestName` and returns an empty string if trimming the result leaves nothing. It returns the line itself untrimmed otherwise, so a name with a space at one end looks exactly as it does now.

For the titles, I considered a placeholder such as “unnamed” inside the existing quotation marks. That would look like a real name, and a plug-in could in fact be called that. A separate sentence is clearer and is also easier to translate, since a translator sees the whole of it. `Localizable::tr` accepts only literals, so both variants have to be written out at the two call sites. `titleFor` then picks between the two translated texts and fills in the name, which keeps the choice in one place.

The versions have three incomplete combinations: only the installed one is known, only the file's is known, or neither is. `missingVersionText` gives each its own sentence. I decide this before the switch on `replacement.kind`, because none of the comparisons reads sensibly with a version absent. Working it out inside each case would repeat the same tests per kind. As a consequence, a replacement of kind `Same` whose file states no version is also told so, instead of being described by the comparison. That is the more honest text, since the file does not state the version it would be credited with.

The default button remains tied to `replacement.kind`: `isNewer` still selects `Accept`, and the other kinds select `Cancel`. The kind comes from the installer, which probably has its own rule for comparing a missing version, and second-guessing that here would make the question disagree with it. Only the wording depends on the new check. The signatures of `askToRemovePlugin` and `askToReplacePlugin` do not change, and neither do the callbacks they take.

There are five new English texts for the string tables. Until they are translated, `KorvanPluginManagerLocalizedString` falls back to the English text, so a localized program would show an English sentence in these rare cases. That is acceptable, but the tables should be refreshed afterwards.

Tests should open the removal question with an empty name and with a name of only line ends, and expect “Remove this plug-in?” both times. For the replacement question they should cover a blank name and the three incomplete version combinations, including one of kind `Same`. One complete `Newer` replacement, say from “1.0” to “2.0”, should pin the present text “Version 1.0 is installed. The file holds version 2.0, which is newer.” A `Newer` replacement with no installed version should still have the replace button as its default.

@@ -2,7 +2,8 @@
  * Builds both questions from one Question record and shows it in a message box that opens
  * window-modal and returns at once. The answer arrives later through the box's finished signal,
  * and the box deletes itself when closed. Only a click on the accept button counts as yes; Cancel,
- * Escape and closing the box all answer no.
+ * Escape and closing the box all answer no. A plug-in need not have a name or a version: where one is
+ * empty or blank, the question uses a sentence that does without it.
  */
 #include "widgets/plugins/PluginQuestions.h"
 
@@ -53,10 +54,38 @@
     box->open();
 }
 
+// The text in one line, or an empty string when plainLine leaves nothing but white space.
+QString shownLine(const QString &text)
+{
+    const auto line = plainLine(text, longestName);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Puts the name into `named`, or gives `nameless` when there is no name to show.
+QString titleFor(const QString &name, const QString &named, const QString &nameless)
+{
+    const auto shown = shownLine(name);
+    return shown.isEmpty() ? nameless : named.arg(shown);
+}
+
+// For a replacement where at least one of the two versions is empty.
+QString missingVersionText(const QString &installed, const QString &offered)
+{
+    if (!installed.isEmpty())
+        return Localizable::tr("Version %1 is installed. The file does not state a version.").arg(installed);
+    if (!offered.isEmpty())
+        return Localizable::tr("The installed plug-in does not state a version. The file holds version %1.")
+            .arg(offered);
+    return Localizable::tr("Neither the installed plug-in nor the file states a version.");
+}
+
 QString replacementText(const PluginReplacement &replacement)
 {
-    const auto installed = plainLine(replacement.installedVersion, longestName);
-    const auto offered = plainLine(replacement.newVersion, longestName);
+    const auto installed = shownLine(replacement.installedVersion);
+    const auto offered = shownLine(replacement.newVersion);
+    // The texts that compare need both versions.
+    if (installed.isEmpty() || offered.isEmpty())
+        return missingVersionText(installed, offered);
     switch (replacement.kind) {
     case PluginReplacement::Kind::Newer:
         return Localizable::tr("Version %1 is installed. The file holds version %2, which is newer.")
@@ -75,7 +104,8 @@
 
 void askToRemovePlugin(QWidget *window, const QString &name, std::function<void()> confirmed)
 {
-    const Question question{Localizable::tr("Remove “%1”?").arg(plainLine(name, longestName)),
+    const auto title = titleFor(name, Localizable::tr("Remove “%1”?"), Localizable::tr("Remove this plug-in?"));
+    const Question question{title,
         Localizable::tr("Its commands are stopped, and its folder is moved to the trash."), Localizable::tr("&Remove"),
         DefaultButton::Cancel};
     ask(window, question, [confirmed = std::move(confirmed)](bool isConfirmed) {
@@ -88,7 +118,9 @@
     QWidget *window, const PluginReplacement &replacement, std::function<void(PluginFileInstaller::Answer)> answer)
 {
     const bool isNewer = replacement.kind == PluginReplacement::Kind::Newer;
-    const Question question{Localizable::tr("Replace “%1”?").arg(plainLine(replacement.name, longestName)),
+    const auto title = titleFor(
+        replacement.name, Localizable::tr("Replace “%1”?"), Localizable::tr("Replace the installed plug-in?"));
+    const Question question{title,
         replacementText(replacement), Localizable::tr("&Replace"),
         isNewer ? DefaultButton::Accept : DefaultButton::Cancel};
     ask(window, question, [answer = std::move(answer)](bool isConfirmed) {
